Three of the picture cache tests (loading at a size, a failed picture, trimming) each declare their own counter, wire it into the cache's callback and write out the same event-loop wait on it. The failure test also spells out its failure callback twice. This bookkeeping hides what each test is about, and a new test has to copy it. State the counting and the waiting once and let these three tests share them, with the same checks, expected counts and test names. The test whose cache goes while a load still runs keeps its own counter.

The loading, failure and trimming tests open with the same pair of declarations: an int named loaded set to 0, and a PictureCache whose callback increments it. They then wait with waitUntil and a lambda that compares loaded with a literal. That wait appears five times, with the counts 1, 2, 1, 2 and 4. Only the number carries meaning; the lambda and its capture are plumbing. The failure test adds a second repetition, because the lambda that increments failures is written in full in both requests for the failing source.

The counter and the cache belong together in these tests, since the count means nothing without the cache that raises it. I therefore put them in one small class, CountingCache, which derives from PictureCache, passes it a callback that increments m_reports, and offers reports() and waitForReports(). Because it is a PictureCache, calls such as cache.picture(gated, 40) and cache.trim(2) keep their form. I say reports rather than loaded because the callback also runs after a failure, and the failure test relies on exactly that.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and a fixture called PictureCache would clash with the class under test. Another name would rename the tests, and gtest does not allow TEST and TEST_F in one suite, so the remaining test would have to move too. A struct holding a counter and a cache side by side would also work, but then each request has to go through a member, which adds noise to the very lines I want to make clearer.

Deriving raises a question of initialisation order. The base is constructed before m_reports, so the lambda captures this while the member is not yet initialised. That is safe as long as the callback does not run inside the PictureCache constructor. Its contract is to run after a picture arrived or failed, and no picture has been requested at that point. At the end of a test, m_reports goes just before the base, whose Lifetime then cuts any load still waiting, so no report should reach the dead counter. PictureCache has no virtual destructor, which does not matter for objects that live on the stack under their own type.

The test ALoadStillRunningWhenTheCacheGoesEndsQuietly must not use this class. It checks that loaded is still 0 after the cache is gone, so its counter has to outlive the cache, whereas m_reports dies with it. I leave that test as it is and state the limit in the class comment, so that nobody converts it later and ends up reading a destroyed object.

Take the gated source in the first test, opened with pngBytes(200, 100). Today loaded goes from 0 to 1 when the picture arrives, the lambda returns true and the test goes on. With the new class m_reports goes from 0 to 1, waitForReports(1) returns true, and the picture is then requested at 40 as before. In the trimming test four sources are requested, and waitForReports(4) holds at the fourth report, just as loaded == 4 does.

For the failing source, the first request yields null and one report follows. After the second request and processEvents(), the test expects failures to be 1 and loaded to be 1. The new lines expect failures and cache.reports() to be 1. Both requests now pass the same countFailure lambda, which captures failures by reference, so a wrongly started second load would still raise the same variable. I keep failures declared before the cache, so it continues to outlive it.

The wait must keep its equality comparison. Relaxing it to at least count would let a surplus report slip through, whereas now a count that has already passed the expected one makes the wait run into its timeout and the ASSERT_TRUE fail. No further test is needed, since the existing checks exercise the shared class: a callback that is not wired up fails the first wait, and a miscounted report fails the later ones.

@@ -13,37 +13,56 @@
 using namespace ravolin;
 using namespace ravolin::test;
 
+namespace {
+
+// A cache that counts its own reports of a picture that arrived or failed. The count goes
+// with the cache: a test of what happens after the cache's end keeps a counter of its own.
+class CountingCache final : public PictureCache {
+public:
+    CountingCache() : PictureCache([this] { ++m_reports; }) {}
+
+    int reports() const { return m_reports; }
+    // Runs the event loop until there are exactly count reports; false when it timed out.
+    bool waitForReports(int count) const {
+        return waitUntil([this, count] { return m_reports == count; });
+    }
+
+private:
+    int m_reports = 0;
+};
+
+} // namespace
+
 TEST(PictureCache, LoadsEachPictureOnceAtItsSizeAndTellsWhenItArrives) {
-    int loaded = 0;
-    PictureCache cache([&] { ++loaded; });
+    CountingCache cache;
     auto gated = std::make_shared<GatedImageSource>(QStringLiteral("gated"));
     EXPECT_EQ(cache.picture(gated, 40), nullptr);
     // Asking again while it loads starts nothing new.
     EXPECT_EQ(cache.picture(gated, 40), nullptr);
     gated->open(pngBytes(200, 100));
-    ASSERT_TRUE(waitUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(cache.waitForReports(1));
     const QImage* picture = cache.picture(gated, 40);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->height(), 40);
 
     // Another drawn size is another picture.
     EXPECT_EQ(cache.picture(std::make_shared<BytesImageSource>(QStringLiteral("gated"), pngBytes(200, 100)), 80), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return loaded == 2; }));
+    ASSERT_TRUE(cache.waitForReports(2));
     EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(PictureCache, AFailedPictureIsToldOnceAndNotAskedForAgainUntilTrimmed) {
-    int loaded = 0;
     int failures = 0;
-    PictureCache cache([&] { ++loaded; });
+    const auto countFailure = [&] { ++failures; };
+    CountingCache cache;
     auto failing = std::make_shared<FailingImageSource>();
-    EXPECT_EQ(cache.picture(failing, 40, [&] { ++failures; }), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return loaded == 1; }));
-    EXPECT_EQ(cache.picture(failing, 40, [&] { ++failures; }), nullptr);
+    EXPECT_EQ(cache.picture(failing, 40, countFailure), nullptr);
+    ASSERT_TRUE(cache.waitForReports(1));
+    EXPECT_EQ(cache.picture(failing, 40, countFailure), nullptr);
     // Gives a wrongly started second load the chance to finish, which would raise either count.
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(cache.reports(), 1);
 
     // Trimming keeps what still loads and drops the rest.
     auto gated = std::make_shared<GatedImageSource>(QStringLiteral("slow"));
@@ -53,7 +72,7 @@
     cache.trim(0);
     EXPECT_EQ(cache.size(), 1);
     gated->open(pngBytes(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return loaded == 2; }));
+    ASSERT_TRUE(cache.waitForReports(2));
     EXPECT_NE(cache.picture(gated, 40), nullptr);
 }
 
@@ -74,14 +93,13 @@
 }
 
 TEST(PictureCache, TrimmingDropsThePicturesAskedForLeastRecently) {
-    int loaded = 0;
-    PictureCache cache([&] { ++loaded; });
+    CountingCache cache;
     QList<std::shared_ptr<BytesImageSource>> sources;
     for (int i = 0; i < 4; ++i) {
         sources << std::make_shared<BytesImageSource>(QString::number(i), pngBytes(8, 8));
         cache.picture(sources.last(), 8);
     }
-    ASSERT_TRUE(waitUntil([&] { return loaded == 4; }));
+    ASSERT_TRUE(cache.waitForReports(4));
     // The first two are asked for again, as rows still in sight would be.
     cache.picture(sources[0], 8);
     cache.picture(sources[1], 8);
